The tests for duplicating and pasting audio clips look up the same resulting clip again for every check, which hides what is being verified. Each resulting clip should be identified once. A duplicate that is missing should show up as a failed check, not a null dereference. All present expectations must stay.

In the duplication test, the expectation on the second repeat and the three on the plain copy each call audioClip and dereference the result on the spot. The paste test has the same habit in another form: five expectations in a row spell out track.clips[1]. In both tests the reader has to compare ids or indices line by line to see that the checks concern one clip.

The duplication test also has a real weakness. audioClip gives null for an unknown id, and duplicateAudioClip returns an empty id when it refuses. If the last duplication were refused, copyId would be empty and audioClip (model, copyId)->repeatSourceId would dereference null. That is undefined behaviour and would probably crash the test program before the check on message could say anything. With a named pointer and an ASSERT_NE against nullptr, the same refusal ends this one test with a clear failure. When the duplication works, the values checked are the same as now: the second repeat still points to "first", and the copy has no repeat source, is named "first copie" and starts at 3.0.

For the pasted clip I choose a reference to track.clips[1] and not a lookup by id. The position is part of what the test pins down: the paste at 3.0 has to land at index 1 of three clips, and comparing the id at that index with the returned one proves it. A lookup by id would lose that. The size assertion just before already makes index 1 safe, so no further guard is needed there.

Lifetime is the one thing to watch, because each insertion can move the clips in their vector. The pointer to the second repeat is therefore read before the next duplication, and the one to the copy is taken after the last. The reference to the pasted clip is last used before the paste at 4.0. A helper shared by both tests would gain little, since one finds its clip by id and the other by position.

@@ -182,12 +182,16 @@
 
     // A repeat of a repeat points to the first clip.
     const auto secondId = model.duplicateAudioClip (repeatId, true, message);
-    EXPECT_EQ (audioClip (model, secondId)->repeatSourceId, "first");
+    const auto* second = audioClip (model, secondId);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->repeatSourceId, "first");
 
     const auto copyId = model.duplicateAudioClip (secondId, false, message);
-    EXPECT_TRUE (audioClip (model, copyId)->repeatSourceId.isEmpty());
-    EXPECT_EQ (audioClip (model, copyId)->name, "first copie");
-    EXPECT_EQ (audioClip (model, copyId)->startSeconds, 3.0);
+    const auto* copy = audioClip (model, copyId);
+    ASSERT_NE (copy, nullptr);
+    EXPECT_TRUE (copy->repeatSourceId.isEmpty());
+    EXPECT_EQ (copy->name, "first copie");
+    EXPECT_EQ (copy->startSeconds, 3.0);
     EXPECT_TRUE (message.isEmpty());
     EXPECT_TRUE (holdsInvariants (model));
 }
@@ -287,11 +291,12 @@
     const auto id = model.pasteAudioClip (clipboard, 2, "t", 3.0, message);
     EXPECT_TRUE (message.isEmpty());
     ASSERT_EQ (track.clips.size(), 3u);
-    EXPECT_EQ (track.clips[1].id, id);
-    EXPECT_EQ (track.clips[1].name, "a copie");
-    EXPECT_EQ (track.clips[1].startBeats, 6.0);
-    EXPECT_TRUE (track.clips[1].repeatSourceId.isEmpty());
-    EXPECT_EQ (track.clips[1].fadeOutSeconds, 0.25);
+    const auto& pasted = track.clips[1];
+    EXPECT_EQ (pasted.id, id);
+    EXPECT_EQ (pasted.name, "a copie");
+    EXPECT_EQ (pasted.startBeats, 6.0);
+    EXPECT_TRUE (pasted.repeatSourceId.isEmpty());
+    EXPECT_EQ (pasted.fadeOutSeconds, 0.25);
     // Touching its neighbours is allowed.
     EXPECT_TRUE (model.pasteAudioClip (clipboard, 2, "t", 4.0, message).isNotEmpty());
     EXPECT_TRUE (holdsInvariants (model));
